The bench measures two hostile shapes, a roster on one line and a sound table on one line. `ItemReader` also promises that a million blank lines cost no more than linear time, and nothing here measures that. A reader that scanned the remaining blank lines again at each one would pass unnoticed.

Please measure the roster and the sound table with a million blank lines ahead of an entry, beside a plain read of the same bytes and a smaller count that shows whether the cost grows linearly. Since the files differ in size, every benchmark should also report its throughput in bytes.

The bench exists to show that reading stays linear on hostile files, but its opening comment names only two such files: a roster of 5000 students on one line and a 1 MB sound table on one line. Both test what happens when line ends are missing. Neither tests the opposite shape, a file that is almost nothing but line ends. `ItemReader` makes the same promise for that shape, and it keeps a `m_blankUntil` position so that asking `atEnd()` before each blank line does not scan the same stretch again.

That position is easy to break. If `atEnd()` starts its scan afresh at every blank line, the results of every load stay correct and only the time changes. With n blank lines of two bytes each, such a scan looks at about n bytes on average and does so n times. A million blank lines then mean about 10^12 byte checks for a file of 2 MB. The files written today hold no stretch of blank lines, so the present benchmarks would hardly move.

The blank lines have to stand ahead of something. Blank lines at the very end of a file are not items, so a file of blank lines alone is finished at the first `atEnd()` and measures one scan, not a million. I therefore put one entry behind them. `LoadRoster` skips a blank line where an entry would begin, and `LoadSoundTable` skips items that are not cue names, so both loaders walk through the whole stretch and then accept the file.

One entry is enough, and it is better than the 5000 entries already built in `entries`. An entry costs a different amount per byte than a blank line does, because its numbers are converted and its texts stored. If the full roster followed both counts of blank lines, its share of the file would differ between them, and their rates would differ even with a perfectly linear reader. With a single entry the blank lines make up practically the whole file.

The one-line files are judged against the same items written one per line. A run of blank lines has no such ordinary shape, because the line ends are the items. The natural control is the same shape at a smaller size, so I write a file with a quarter as many blank lines. A linear reader handles both at about the same rate. One that scans again does sixteen times the work for four times the bytes, so its rate at a million falls to about a quarter of its rate at 250,000. The plain read of the larger file stays beside them as the floor.

This comparison needs a rate, and today the helpers `plainRead`, `loadRoster` and `loadSoundTable` report time alone. I add the byte count to all three rather than only to the blank-line cases, because then the older benchmarks can be read against the new ones too. Google Benchmark turns `SetBytesProcessed` into `bytes_per_second`, which is the figure the opening comment should name. The timed loops themselves stay as they are, and the file size is asked for after the loop, so it adds nothing to the measured time.

The size has to come from the file on disk and not from `kSoundTableBytes`. That constant bounds `table.size()`, which counts UTF-8 bytes, while the file is stored as CP932. The line holding "せいかい0" in quotes takes 17 bytes in UTF-8 with its line end and 13 in CP932, so the constant would overstate the throughput. `std::filesystem::file_size` gives the number of bytes that every reader here really takes in.

For the roster the entry behind the blank lines is student 1, which is 34 bytes in CP932. The two files are then 500,034 and 2,000,034 bytes long, far below the 16 MB limit of `ItemReader::kMaxFileBytes`. Under the present code no benchmark opens a file like either of them. Under the new code each load reads past every blank line, stores the one student and reports its rate. For the sound table the entry is the cue "正解音2" with one file name and its "*", 24 bytes in all, so those files come to 500,024 and 2,000,024 bytes.

I considered `Arg` or `Range` with a complexity fit, which Google Benchmark offers for exactly this question. It would need files looked up by count, whereas every file here is a named member of `HostileFiles` with a small function per benchmark. Two fixed sizes answer the question with the pattern already in place, and a fit over so few points would say little more than the two rates do.

The new files are written in the `HostileFiles` constructor beside the others. `files()` builds them once on its first call, and that call is an argument evaluated before any timed loop starts, so the extra writing stays out of the measurements. It does make the start of the program somewhat longer. The count goes into each file name, because both sizes share one folder and would otherwise overwrite each other.

There is no pass or fail threshold, and I do not want one, since timings depend on the machine. What is checked is that the files load: each load ends in `.value()`, which throws if the loader refuses the file, so a malformed entry cannot pass for a fast read. The existing benchmarks keep their names, files and order, and the new ones are registered after them, so anyone comparing earlier output by name still finds the same rows with one more figure each.

@@ -1,11 +1,17 @@
 // Reading the suite's text files at hostile shapes: a roster of 5000 students written on one
-// line and a 1 MB sound table on one line. Beside each: a plain read of the same bytes (the
-// floor no reader can go below), and the same items in their ordinary shape, one entry or one
-// file name per line, which a linear reader reads in about the same time as the hostile shape.
+// line, a 1 MB sound table on one line, and a million blank lines ahead of one entry of either
+// file. Beside each: a plain read of the same bytes (the floor no reader can go below). Beside
+// the one-line files also the same items in their ordinary shape, one entry or one file name per
+// line, which a linear reader reads in about the same time as the hostile shape. Beside the
+// million blank lines also a quarter as many, which a linear reader reads at about the same
+// bytes_per_second; one that scans the remaining blank lines again at each of them falls to
+// about a quarter of that rate at the million.
 // Run: build/bench/item_reader_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,13 +28,19 @@
 
 constexpr int kStudents = 5000;
 constexpr std::size_t kSoundTableBytes = 1024 * 1024;
+constexpr int kBlankLines = 1000 * 1000;
+/// The smaller count that shows whether the cost grows with the number of blank lines alone.
+constexpr int kFewBlankLines = kBlankLines / 4;
 
 /// The files twice: with the separator between entries (or file names) a comma, all on one
-/// line, and a line end, one per line.
+/// line, and a line end, one per line. Then a single entry of each file, twice as well: behind
+/// kFewBlankLines and behind kBlankLines blank lines.
 struct HostileFiles {
     testing::TempFolder folder;
     std::filesystem::path oneLineRoster, roster;
     std::filesystem::path oneLineSoundTable, soundTable;
+    std::filesystem::path fewBlanksRoster, blanksRoster;
+    std::filesystem::path fewBlanksSoundTable, blanksSoundTable;
 
     HostileFiles() {
         const auto writeBoth = [&](const std::string& name, const std::string& text) {
@@ -53,6 +65,21 @@
         }
         table += "*\r\n";
         std::tie(oneLineSoundTable, soundTable) = writeBoth("新音ファイル.txt", table);
+
+        // The entry stands last: blank lines at the very end of a file are not items.
+        const auto writeBehindBlanks = [&](const std::string& name, const std::string& entry) {
+            const auto writeBehind = [&](int blankLines) {
+                std::string text;
+                for (int line = 0; line < blankLines; ++line) text += "\r\n";
+                text += entry;
+                return folder.writeCp932(std::to_string(blankLines) + "-blanks-" + name, text);
+            };
+            return std::pair{writeBehind(kFewBlankLines), writeBehind(kBlankLines)};
+        };
+        std::tie(fewBlanksRoster, blanksRoster) =
+            writeBehindBlanks("新名簿.txt", "1,2015,0,0,\"生徒　1\",0,\"備考\",\"\"\r\n");
+        std::tie(fewBlanksSoundTable, blanksSoundTable) =
+            writeBehindBlanks("新音ファイル.txt", "正解音2\r\n\"せいかい\"\r\n*\r\n");
     }
 };
 
@@ -61,15 +88,24 @@
     return instance;
 }
 
+/// Has the benchmark report bytes_per_second, by which files of different sizes compare. Called
+/// after the timed loop, each round of which read the whole of `file`.
+void reportBytes(benchmark::State& state, const std::filesystem::path& file) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
 void plainRead(benchmark::State& state, const std::filesystem::path& file) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(readFileBytes(file, ItemReader::kMaxFileBytes));
     }
+    reportBytes(state, file);
 }
 
 void loadRoster(benchmark::State& state, const std::filesystem::path& file) {
     auto tables = std::make_unique<RosterTables>();
     for (auto _ : state) LoadRoster(*tables, file, {2026, 12, 10}, 4, 0, nullptr).value();
+    reportBytes(state, file);
 }
 
 void loadSoundTable(benchmark::State& state, const std::filesystem::path& file) {
@@ -78,6 +114,7 @@
         LoadSoundTable(file, table).value();
         benchmark::DoNotOptimize(table);
     }
+    reportBytes(state, file);
 }
 
 void rosterPlainRead(benchmark::State& state) { plainRead(state, files().oneLineRoster); }
@@ -88,12 +125,30 @@
 void soundTableOnOneLine(benchmark::State& state) {
     loadSoundTable(state, files().oneLineSoundTable);
 }
+void rosterBlanksPlainRead(benchmark::State& state) { plainRead(state, files().blanksRoster); }
+void rosterAfterFewBlanks(benchmark::State& state) { loadRoster(state, files().fewBlanksRoster); }
+void rosterAfterBlanks(benchmark::State& state) { loadRoster(state, files().blanksRoster); }
+void soundTableBlanksPlainRead(benchmark::State& state) {
+    plainRead(state, files().blanksSoundTable);
+}
+void soundTableAfterFewBlanks(benchmark::State& state) {
+    loadSoundTable(state, files().fewBlanksSoundTable);
+}
+void soundTableAfterBlanks(benchmark::State& state) {
+    loadSoundTable(state, files().blanksSoundTable);
+}
 BENCHMARK(rosterPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(rosterOnePerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(rosterOnOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(soundTablePlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(soundTableOnePerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(soundTableOnOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(rosterBlanksPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(rosterAfterFewBlanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(rosterAfterBlanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(soundTableBlanksPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(soundTableAfterFewBlanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(soundTableAfterBlanks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gaisan
